The stalled-peer test leaves its half-sent request unfinished, so a listener that silently abandoned such a connection would still pass. Have the test also show that the stalled client, once it sends the remainder, gets its record handled and acknowledged.

Today the test connects a raw client, sends the two bytes "TB" on it, and shows that a separate `Send(2050, "")` succeeds while that client is silent. Then it closes `stalled`. This proves that the other sender is not held up, but says nothing about the stalled connection itself. A listener that dropped a peer after its first incomplete read, or forgot the bytes it had already received, would satisfy both checks: `records_` holds one record either way.

The connection the test needs is already there, with a request cut in the middle of its "TBCD" marker, so I finish that request instead of building a second scenario. `Send` cannot do this, because `win::SendCopyData` opens its own connection and sends a whole record. `win::EncodeCopyDataRequest` gives the complete bytes, and `substr(2)` leaves what follows "TB". For id 7 and data "ab" the request is 14 bytes long, so 12 remain to be sent. Encoding the record keeps the test from spelling out the integer layout again.

The answer has to be read from the raw socket, and a stream may deliver it in parts. A small `ReadAnswer` therefore collects bytes until it has `win::kCopyDataAckBytes` of them. It stops early on end of stream, on an error, or when 10000 ms pass without a byte, so a missing answer fails the comparison with `win::kCopyDataAck` instead of hanging the test. The client must send and read inside `WhileServing`, because the listener only makes progress while its context runs.

The listener drops a connection that sends nothing valid within 5000 ms. The remainder goes out right after the one quick hand-over, without any added sleep, so it should arrive well inside that limit. With the listener as documented, `records_` grows from one entry to two, and the second has id 7 and data "ab". A listener that lost the first two bytes would see "CD" at the start and send no "TBOK". I close the socket before asserting the count, so a failed assertion does not leak the descriptor.

@@ -42,6 +42,18 @@
   return fd;
 }
 
+// The listener's answer on a raw client's socket; shorter than an
+// acknowledgment when the connection ends or stays silent for 10 s first.
+std::string ReadAnswer(int fd) {
+  std::string answer;
+  pollfd entry = {fd, POLLIN, 0};
+  char byte;
+  while (answer.size() < win::kCopyDataAckBytes && poll(&entry, 1, 10000) == 1 &&
+         recv(fd, &byte, 1, 0) == 1)
+    answer += byte;
+  return answer;
+}
+
 class InstanceListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +116,17 @@
   ASSERT_EQ(2, send(stalled, "TB", 2, MSG_NOSIGNAL));
   EXPECT_TRUE(WhileServing([] { return Send(2050, ""); }));
   EXPECT_EQ(1u, records_.size());
+  // The stalled peer is still served once the rest of its request comes.
+  EXPECT_TRUE(WhileServing([stalled] {
+    const std::string rest = win::EncodeCopyDataRequest({7, "ab"}).substr(2);
+    return send(stalled, rest.data(), rest.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(rest.size()) &&
+           ReadAnswer(stalled) == win::kCopyDataAck;
+  }));
   close(stalled);
+  ASSERT_EQ(2u, records_.size());
+  EXPECT_EQ(7u, records_[1].id);
+  EXPECT_EQ("ab", records_[1].data);
 }
 
 TEST_F(InstanceListenerTest, DropsMalformedRequestsUnanswered) {
